In the harvest settings, the boxes for the minimum comment length and the page count accept any characters, although both hold whole numbers. The start index box is already limited to digits, so a typing slip is stopped there but not in these two. Both boxes should accept digits only as well. Their defaults, look and position should stay as they are, and the delay and extension boxes must remain unrestricted.

The start index edit 编辑框序号 is built by hand in its own block, which sets both `options.digitsOnly` and `options.centred`. The minimum length edit 编辑框字数 and the page count edit 编辑框页数 go through the `centredEdit` lambda instead, which sets `centred` but has no way to ask for `digitsOnly`. Their designs therefore carry `digitsOnly` as false, and a front end that builds widgets from these options has no reason to refuse a letter. The defaults "5" and "10" show that both fields are meant to hold whole numbers.

Turning `digitsOnly` on inside `centredEdit` would be the shortest route, but it would be wrong. The same lambda also serves the delay edit, which takes a decimal point, and the extension edit, which takes letters. A further flag on `centredEdit` would work, but it would follow `fontSize`, so both count edits would have to spell out 14 just to reach it, and the call would end in an unexplained `true`. I prefer a separate `numberEdit` lambda that always sets both options. It is defined just before the start index edit, so that edit can use it too and the hand-written block goes away. The rule for whole-number fields is then stated once.

The font needs some care. The start index edit never assigns one, so it keeps the default `Font`, while the two count edits get `songti(14)`. `numberEdit` therefore takes a font parameter that defaults to `Font{}`, which is the value a fresh `ControlDesign` already holds, and the two count edits pass `songti(14)`. The order of the `w.add` calls also stays the same, so window order does not move. I also extend the comment above `centredEdit` to say why its edits stay unrestricted, because someone could otherwise move the delay edit to the new lambda by mistake.

For 编辑框页数, the present design has the text "10", `centred` true and `digitsOnly` false, so typing "1o" by mistake is accepted as it stands. With the new lines the text and `centred` are the same and `digitsOnly` is true, so a front end that honours the option refuses the "o" and leaves "1". A 0 can still be typed, which matters because 0 pages means all pages. Had the delay edit gained the option as well, a value like its default "0.01" could no longer be typed.

The option guides what a front end lets the user type; it does not check text set from code. The program saves this window's controls in its settings, so an older non-numeric value can probably still be loaded into either box, and whatever parses the numbers has to keep coping with that. A test should check that `digitsOnly` and `centred` are true for all three number edits, that their texts are still "1", "5" and "10", and that 编辑框每页延时秒 and 编辑框扩展名 still have `digitsOnly` false.

@@ -190,13 +190,18 @@
     // flush against the edit's right edge.
     w.add(control(K::Button, 按钮2, 分组框1, "..", {448, 64, 24, 24}));
     w.add(control(K::Label, 标签9, 分组框1, "从第        个ID开始采集", {496, 64, 183, 24}));
-    {
-        // The start index edit defaults to "1", accepts digits only and is centred.
-        auto d = control(K::EditBox, 编辑框序号, 分组框1, "1", {536, 64, 32, 24});
+    // Edits that hold a whole number accept digits only and are centred. Without a font argument
+    // the edit keeps the default font of a fresh design.
+    auto numberEdit = [&](const ControlName& name, const ControlName& parent, const char* text, Rect place,
+                          const Font& font = Font{}) {
+        auto d = control(K::EditBox, name, parent, text, place);
         d.options.digitsOnly = true;
         d.options.centred = true;
-        w.add(d);
-    }
+        d.font = font;
+        w.add(d);
+    };
+    // The start index edit defaults to "1", the first ID of the file.
+    numberEdit(编辑框序号, 分组框1, "1", {536, 64, 32, 24});
 
     // Step two: harvest settings.
     group(分组框2, "第二步：采集设置", {12, 224, 680, 93});
@@ -209,7 +214,9 @@
         w.add(d);
     }
     w.add(control(K::Label, 标签7, 分组框2, "评论最少字数：", {176, 24, 105, 24}));
-    // The default size of 14 applies to every call except the delay-seconds edit, which passes 15.
+    // Centred edits whose content is not a whole number: the delay takes a decimal point and the
+    // file extension takes letters, so neither is limited to digits. The default size of 14
+    // applies to every call except the delay-seconds edit, which passes 15.
     auto centredEdit = [&](const ControlName& name, const ControlName& parent, const char* text, Rect place, int fontSize = 14) {
         auto d = control(K::EditBox, name, parent, text, place);
         d.options.centred = true;
@@ -221,9 +228,11 @@
         d.checked = checked;
         w.add(d);
     };
-    centredEdit(编辑框字数, 分组框2, "5", {278, 24, 39, 24});
+    // Both counts are whole numbers. A page count of 0 means all pages, so digits are enough to
+    // enter every meaningful value.
+    numberEdit(编辑框字数, 分组框2, "5", {278, 24, 39, 24}, songti(14));
     w.add(control(K::Label, 标签4, 分组框2, "采集页数：", {344, 24, 76, 24}));
-    centredEdit(编辑框页数, 分组框2, "10", {418, 24, 39, 24});
+    numberEdit(编辑框页数, 分组框2, "10", {418, 24, 39, 24}, songti(14));
     checkBox(选择框标题打乱, 分组框2, "标题打乱", true, {496, 24, 80, 24});
     checkBox(选择框内容打乱, 分组框2, "内容打乱", true, {595, 24, 77, 24});
     // Replacement is off by default. The match and replacement edits that follow hold example
